On Windows, check_private_folder can throw instead of returning its error when the folder's name does not fit the system code page, and otherwise can mix two encodings in one message. It should always return a UTF-8 text with the right system reason, so callers can show it.

On Windows, check_private_folder formats both of its errors with folder.string(). With Microsoft's standard library that call converts the wide path to the active code page, and it throws std::system_error if a character has no counterpart there. The function promises a std::expected, and its callers only look at the returned error, so the exception probably goes past them. Even when the conversion succeeds, the first message joins a name in the code page with the sentence from windows::system_message, which is UTF-8.

Take a file named D:\Игры on a machine with code page 1252. Its attributes lack FILE_ATTRIBUTE_DIRECTORY, so the function should answer that it is not a folder, but today folder.string() throws first. For a file named D:\Müller the present message holds ü as the single byte FC, which is not valid UTF-8. With the new lines both cases return "is not a folder" after the name in UTF-8, and ü becomes the bytes C3 BC. A plain ASCII name gives the same bytes as before.

windows::narrow already does this conversion for system_message, so a small helper that passes it path.native() is enough. Catching the exception would lose the name and leave the mixed encoding in place. path::u8string() would also give UTF-8, but as a std::u8string that has to be copied into a std::string for fmt. The helper is only needed on Windows, so it takes the other branch of the conditional around absolute().

There is a second trap in the first message. GetLastError() is evaluated in the same argument list as the path conversion, and C++ leaves the order of the arguments open. A conversion that runs first may overwrite the error code, and the message would then give the wrong reason. I therefore store the code before any text is built. A Windows test should pin down a missing folder and an ordinary file, both with a name outside the code page: each must return an error that contains the UTF-8 name, without an exception.

@@ -26,7 +26,11 @@
 
 using Fail = std::unexpected<std::string>;
 
-#ifndef _WIN32
+#ifdef _WIN32
+// A path for an error text, in UTF-8 like windows::system_message. path::string() may convert to
+// the system's code page instead, and throw for a name that the code page cannot hold.
+std::string utf8(const std::filesystem::path& path) { return windows::narrow(path.native()); }
+#else
 // Null, empty and relative values are alike false; a relative one would change its meaning with
 // the current folder.
 bool absolute(const char* path) { return path && *path && std::filesystem::path(path).is_absolute(); }
@@ -55,9 +59,12 @@
 
 std::expected<void, std::string> check_private_folder(const std::filesystem::path& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Fail(fmt::format("{} cannot be checked: {}", folder.string(), windows::system_message(GetLastError())));
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(fmt::format("{} is not a folder", folder.string()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Kept before the texts are built, as converting the path may set another error.
+        const DWORD code = GetLastError();
+        return Fail(fmt::format("{} cannot be checked: {}", utf8(folder), windows::system_message(code)));
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(fmt::format("{} is not a folder", utf8(folder)));
     return {};
 }
 
